The numbering tests for binders and kinds of communication leave several ordinary outcomes of a save unchecked. Cover these: the user fills in a type, flag and counter that were NULL; another workstation edits different fields of the same row; an unused entry is deleted; an entry is added and deleted again before OK; and a binder's counter is changed on both sides. In the edit dialogs, check unticking "Číslovať :" again and filling in a new binder. A mistake in any of these can lose a colleague's edit or break a number series. The program's behaviour and the existing expectations stay as they are.

The two write tests concentrate on what must survive a save: NULL columns, and a counter that moved while the records were in memory. They end by comparing the whole table with a list of strings, which is a strong check. Their rows, however, leave some everyday paths out. In the kinds test, for example, the row that started with NULL type, source and flag ends as "Telefax|N|N|N||9|", so those three fields stay NULL from beginning to end.

The opposite direction matters just as much. A user who opens such a kind and ticks the numbering box turns -1 in the record into 1, and the table must then receive -1, its own form of a set flag. A write that confused the record's -1 (NULL) with the table's -1 (set) could decide that nothing had changed. I therefore want a row that starts with NULLs and has its type, flag and counter filled in by the user.

Taking "Fax" as the example, the record is loaded with type -1, flag -1 and counter 0. I set them to 1, 1 and 12, and leave the source alone. The stored row must then read "Fax|1|N|-1||12|". The N in the third position is useful, because it proves that filling in some of the NULL fields does not turn the untouched one into 0.

The second gap concerns two people editing one row without touching the same field. The program's snapshot is documented to write only what the user changed, so both edits should stay and no question should appear. In the new case another workstation renames "List" to "Listy" and sets its postfix to "/y", while the user changes the prefix to "LP-" and the counter from 7 to 30. The expected row is "Listy|0|0|-1|LP-|30|/y". A whole-row write would bring back "List" and "/x" instead, and the comparison would show it.

That case also separates a plain counter edit from a conflict. Nobody else moves the 7, so the user's 30 goes in without a question. A CScriptedMessages object with no expectations covers the check and the write, and it fails the test on any box that nobody expected. The silence is therefore checked as well, not only the final values.

Deletion is the third gap. The existing expectations keep "Mail" and "Spisy", because both are refused as being in use. A write that refused every deletion would still satisfy those rows. Both new tests therefore delete an entry that no row names, "Telegram" for the kinds and "Archív" for the binders, and expect it to be missing from the result without any message.

A related case is an entry added in the dialog and deleted again before OK. It has ID 0 and the state Deleted, and the write-back code skips such a record. This fits the existing tests better than a test of its own: I put one named "Omyl" after "Kuriér" and one after "Nový". The final lists keep the same values, so an accidental insert would appear as an extra row.

For binders, the present expectation has "Zmluvy" keeping 11 where the user edited only the prefix. It does not say what happens when the user sets the number too. In the new binder test the loaded counter is 3, another workstation moves it to 11 and the user types 50. After the answer mb::IDYES the stored row must be "Zmluvy|-1|Z|50". The same test ticks the flag of "Spisy" while its prefix changes elsewhere to "SP", which gives "Spisy|-1|SP|4".

For that question I expect only the part "medzitým zmenil iný užívateľ.", and not the field's caption. The kinds of communication name the field as "Číslo", and binders probably do the same, but the caption is not what this case is about. There is exactly one contested field in the test, so the question cannot be mistaken for one about something else. I leave out the answers that take the other side's value or return to the dialog, since I would first have to check which button means which.

The rows in the new tests are inserted in an order that is alphabetical as well: "Fax", "List", "Telegram" and "Archív", "Spisy", "Zmluvy". The index of a loaded record is then the same whether the list comes by name or by ID. The kinds test also clears its table first, so that no other rows shift these positions.

With four table comparisons, the long SELECT statements would stand in the file twice each. I turn the Numbering alias into a small class derived from CodeListFixture and give it KindRows and BinderRows, which hold the two queries as they are now. The suite keeps its name, and the old tests compare the same text with the same expected lists. The alternative of copying the SQL would let two versions drift apart on how NULL is shown. I keep the helpers here and not in the shared fixture, because they serve only these two tables.

In the dialog test, the kind starts with a NULL flag, and after the click on the box the flag reads 1. The return path is open: a second click should disable the prefix, number and postfix, and the next UpdateData should give 0. It should not fall back to -1, because the user has by then made a choice. The UpdateData between the two clicks matters, since it means that the member already holds 1 when the box is unticked.

The binder part of that test stops at the empty dialog: OK disabled, the number "1", and its field disabled. I continue with the same object, because that is how a user would go on. A name enables OK, the tick enables the three series fields, and the typed "Z-", "25" and "/A" must arrive in m_strPrefix, m_nCislo and m_strPostfix, with m_bCislovat equal to 1. This matters for binders on their own, because nothing in these lines reads a binder dialog back.

What the tests should pin down is the stored outcome and the presence or absence of a question, not how the write-back does its work. For that reason I do not check the records' states or IDs after a save. The new expectations follow from the documented behaviour of the records, the snapshot and the dialogs, so they should pass with the program as it is. If one of them fails, the cause is worth finding in the program before the expectation is touched.

@@ -11,7 +11,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 
-using Numbering = CodeListFixture;
+class Numbering : public CodeListFixture
+{
+protected:
+    // The kinds of communication as stored, in order of insertion. NULL shows as "N", in the
+    // prefix and the postfix as an empty text.
+    QStringList KindRows()
+    {
+        return Column(
+            "SELECT Nazov || '|' || IFNULL(Typ, 'N') || '|' || IFNULL(Akcia, 'N') || '|' || "
+            "IFNULL(Cislovana, 'N') || '|' || IFNULL(Prefix, '') || '|' || IFNULL(Cislo, 'N') || '|' || "
+            "IFNULL(Postfix, '') FROM Posta_druh ORDER BY ID");
+    }
+    // The same of the binders, without their postfix.
+    QStringList BinderRows()
+    {
+        return Column("SELECT Nazov || '|' || IFNULL(Cislovat, 'N') || '|' || IFNULL(Prefix, '') || '|' || "
+                      "IFNULL(Cislo, 'N') FROM Sanon ORDER BY ID");
+    }
+};
 
 TEST_F(Numbering, KindsOfCommunicationKeepNullsAndTheCounterOthersAdvanced)
 {
@@ -55,6 +73,8 @@
     // A new record carries ID 0, as its row gets an ID only when inserted. Its flag 1 ends up in
     // the table as -1.
     records.push_back({0, RecordState::New, "Kuriér", 1, 0, 1, "K", 1, "", 1});
+    // Added and deleted again before OK: it never reaches the table.
+    records.push_back({0, RecordState::Deleted, "Omyl", 1, 0, 1, "O", 1, "", 1});
     {
         CScriptedMessages msgs;
         // The counter the user set was advanced elsewhere too: the user keeps theirs.
@@ -67,11 +87,43 @@
     }
     // Telefax keeps its NULLs and the counter 5 + 4 = 9, List gets the user's 20, Mail survives
     // with its NULL counter, and Kuriér is added last.
-    EXPECT_EQ(
-        Column("SELECT Nazov || '|' || IFNULL(Typ, 'N') || '|' || IFNULL(Akcia, 'N') || '|' || "
-               "IFNULL(Cislovana, 'N') || '|' || IFNULL(Prefix, '') || '|' || IFNULL(Cislo, 'N') || '|' || "
-               "IFNULL(Postfix, '') FROM Posta_druh ORDER BY ID"),
-        QStringList({"Telefax|N|N|N||9|", "List|1|2|0|L-|20|/x", "Mail|0|1|0||N|", "Kuriér|1|0|-1|K|1|"}));
+    EXPECT_EQ(KindRows(), QStringList({"Telefax|N|N|N||9|", "List|1|2|0|L-|20|/x", "Mail|0|1|0||N|",
+                                       "Kuriér|1|0|-1|K|1|"}));
+}
+
+TEST_F(Numbering, KindsOfCommunicationTakeTheEditsOfBothSides)
+{
+    // Inserted in name order, so the records below come as 0 to 2 by name and by ID alike.
+    Exec("DELETE FROM Posta_druh");
+    Exec("INSERT INTO Posta_druh (Nazov, Cislo) VALUES ('Fax', NULL)");
+    const long letter = Insert("INSERT INTO Posta_druh (Nazov, Typ, Akcia, Cislovana, Prefix, Cislo, "
+                               "Postfix) VALUES ('List', 0, 0, -1, 'L-', 7, '/x')");
+    Exec("INSERT INTO Posta_druh (Nazov, Typ, Akcia, Cislovana, Cislo) VALUES ('Telegram', 0, 0, 0, 1)");
+    std::vector<PostaDruhRecord> records;
+    ASSERT_TRUE(LoadPostaDruh(*m_doc, records));
+    ASSERT_EQ(records.size(), 3u);
+
+    // Another workstation edits fields of "List" that this user leaves alone.
+    Exec("UPDATE Posta_druh SET Nazov = 'Listy', Postfix = '/y' WHERE ID = ?", {qlonglong(letter)});
+    // The user fills in fields that were NULL; the source stays NULL.
+    records[0].nTyp = 1;
+    records[0].nCislovana = 1;
+    records[0].nCislo = 12;
+    records[0].nState = RecordState::Changed;
+    // Nobody else moved this counter, so setting it raises no question.
+    records[1].strPrefix = "LP-";
+    records[1].nCislo = 30;
+    records[1].nState = RecordState::Changed;
+    // No item is of this kind, so it goes without a word.
+    records[2].nState = RecordState::Deleted;
+    {
+        // Nothing expected: any box fails the test.
+        CScriptedMessages msgs;
+        ASSERT_EQ(CheckChangedRecords<PostaDruhRecord>(m_doc->m_session, records, &PostaDruhRow),
+                  CRecordSnapshot::Result::Written);
+        ASSERT_TRUE(WritePostaDruh(*m_doc, records));
+    }
+    EXPECT_EQ(KindRows(), QStringList({"Fax|1|N|-1||12|", "Listy|0|0|-1|LP-|30|/y"}));
 }
 
 TEST_F(Numbering, BindersKeepNullsAndTheCounterOthersAdvanced)
@@ -104,6 +156,8 @@
     records[1].nState = RecordState::Deleted;
     records[2].strPrefix = "ZM";
     records.push_back({0, RecordState::New, "Nový", 1, "N", 100, "", 100});
+    // Added and deleted again before OK: it never reaches the table.
+    records.push_back({0, RecordState::Deleted, "Omyl", 1, "O", 1, "", 1});
     {
         CScriptedMessages msgs;
         msgs.Expect("Šanón \"Spisy\" obsahuje dokumenty, nebude vymazaný.  ");
@@ -111,9 +165,39 @@
     }
     // "Archív 2" keeps its NULL counter although it was read as 1, "Zmluvy" takes the new prefix
     // but keeps 11, and the refused "Spisy" is unchanged.
-    EXPECT_EQ(Column("SELECT Nazov || '|' || IFNULL(Cislovat, 'N') || '|' || IFNULL(Prefix, '') || '|' || "
-                     "IFNULL(Cislo, 'N') FROM Sanon ORDER BY ID"),
+    EXPECT_EQ(BinderRows(),
               QStringList({"Archív 2|N||N", "Zmluvy|-1|ZM|11", "Spisy|0||1", "Nový|-1|N|100"}));
+}
+
+TEST_F(Numbering, BindersAskAboutACounterSetOnBothSides)
+{
+    Exec("INSERT INTO Sanon (Nazov) VALUES ('Archív')");
+    const long files =
+        Insert("INSERT INTO Sanon (Nazov, Cislovat, Prefix, Cislo) VALUES ('Spisy', 0, 'S', 4)");
+    const long contracts =
+        Insert("INSERT INTO Sanon (Nazov, Cislovat, Prefix, Cislo) VALUES ('Zmluvy', -1, 'Z', 3)");
+    std::vector<SanonRecord> records;
+    ASSERT_TRUE(LoadSanony(*m_doc, records));
+    ASSERT_EQ(records.size(), 3u);
+
+    Exec("UPDATE Sanon SET Prefix = 'SP' WHERE ID = ?", {qlonglong(files)});
+    Exec("UPDATE Sanon SET Cislo = 11 WHERE ID = ?", {qlonglong(contracts)});
+    // An empty binder goes without a word.
+    records[0].nState = RecordState::Deleted;
+    // The flag here and the prefix there are different fields: both stay, nothing is asked.
+    records[1].nCislovat = 1;
+    records[1].nState = RecordState::Changed;
+    // 3 was loaded, the table has 11 and the user wants 50: the one question.
+    records[2].nCislo = 50;
+    records[2].nState = RecordState::Changed;
+    {
+        CScriptedMessages msgs;
+        msgs.Expect("medzitým zmenil iný užívateľ.", mb::IDYES);
+        ASSERT_EQ(CheckChangedRecords<SanonRecord>(m_doc->m_session, records, &SanonRow),
+                  CRecordSnapshot::Result::Written);
+        ASSERT_TRUE(WriteSanony(*m_doc, records));
+    }
+    EXPECT_EQ(BinderRows(), QStringList({"Spisy|-1|SP|4", "Zmluvy|-1|Z|50"}));
 }
 
 // The edit dialogs: the series fields follow "Číslovať :", OK follows the
@@ -151,6 +235,13 @@
     ASSERT_TRUE(kind.UpdateData(true));
     EXPECT_EQ(kind.m_bCislovat, 1);
     EXPECT_EQ(kind.m_nCislo, 42);
+    // Unticked again, the series goes off and the flag is a plain 0, no longer NULL.
+    kind.NumberedCheck()->click();
+    EXPECT_FALSE(kind.PrefixEdit()->isEnabled());
+    EXPECT_FALSE(kind.NumberEdit()->isEnabled());
+    EXPECT_FALSE(kind.PostfixEdit()->isEnabled());
+    ASSERT_TRUE(kind.UpdateData(true));
+    EXPECT_EQ(kind.m_bCislovat, 0);
 
     CSanonEdDlg binder;
     binder.show();
@@ -159,4 +250,20 @@
     // read as.
     EXPECT_EQ(binder.NumberEdit()->text(), QStringLiteral("1"));
     EXPECT_FALSE(binder.NumberEdit()->isEnabled());
-}
+    // Named and ticked, the binder can be saved with the series typed into it.
+    binder.NameEdit()->setText("Zmluvy");
+    EXPECT_TRUE(binder.OkButton()->isEnabled());
+    binder.NumberedCheck()->click();
+    EXPECT_TRUE(binder.PrefixEdit()->isEnabled());
+    EXPECT_TRUE(binder.NumberEdit()->isEnabled());
+    EXPECT_TRUE(binder.PostfixEdit()->isEnabled());
+    binder.PrefixEdit()->setText("Z-");
+    binder.NumberEdit()->setText("25");
+    binder.PostfixEdit()->setText("/A");
+    ASSERT_TRUE(binder.UpdateData(true));
+    EXPECT_EQ(binder.m_strNazov, QStringLiteral("Zmluvy"));
+    EXPECT_EQ(binder.m_bCislovat, 1);
+    EXPECT_EQ(binder.m_strPrefix, QStringLiteral("Z-"));
+    EXPECT_EQ(binder.m_nCislo, 25);
+    EXPECT_EQ(binder.m_strPostfix, QStringLiteral("/A"));
+}
